The command table check does not notice key strings that are wrong in themselves. A misspelt modifier such as "Crtl+S" passes silently, and two different misspellings are reported as a clash with each other. A string that stops at a modifier, such as "Ctrl+Shift", passes as well. Two commands in one scope can also take the same key when one says "Del" and the other "Delete".

The check should report unknown modifiers and missing keys, leave such strings out of the clash check, and treat the common short and long key names as one key. NormalizeKey's results and the existing message wording must stay the same.

The checker's view of a key is a single string, the result of NormalizeKey. That string is good for comparing "shift+ctrl+b" with "Ctrl+Shift+B", but it loses what the checker would need to judge whether the key makes sense. Every modifier that is neither in kOrder nor "Control" becomes 99 in the set and prints as "?", and nothing afterwards looks at that "?". The information exists for a moment inside the loop over parts and is then thrown away.

Take row 5001 with the key "Crtl+S" and row 5002 with "Atl+S", both in the same scope. Today both normalise to "?+S". Row 5001 produces no key problem at all, and row 5002 gets "binds ?+S already bound to 5001". That message is wrong, because the two strings are different typing mistakes, and it hides the real fault. If only row 5001 exists, the check says nothing about its key.

A string with no real key in it has the same fate. The last part always becomes main, so "Ctrl+Shift" gives the modifier Ctrl and a main key called "Shift", and the result "Ctrl+Shift" looks perfectly healthy. A key of one blank is not empty, so it passes the row.key.empty() test, is trimmed to an empty part and enters the map as an empty string.

The third weakness is the opposite case, two good strings that mean one key. Suppose row 5003 has "Ctrl+Del" and row 5004 has "ctrl+delete" in the same scope. They normalise to "Ctrl+Del" and "Ctrl+Delete", the map sees two different strings, and no clash is reported, although the user has only one Delete key to press.

The obvious shortcut for the third case is to let NormalizeKey itself turn "Del" into "Delete". I decide against that. The function is public, the tests for this code compare its exact results, and the header promises sorted modifiers and canonical case, not renamed keys. Looking for a "?" in the normalised text would be another shortcut for the first case, but "?" can also be a legitimate main key, and the misspelt word would be gone by then, so the message could not name it.

So I keep the parsing in one place and let it return more. ParseKey takes over the present body and fills a small ParsedKey: the normal form, an identity used only for comparison, the unknown modifiers as written, and whether there is a main key at all. NormalizeKey becomes a call that returns the normal member. The modifier order, the removal of repeats, the single "?" and the letter case of the main key follow the same steps as before, so its results do not change. An empty input still gives an empty string, because a default ParsedKey has an empty normal member.

The modifier lookup moves into ModifierIndex because it is now needed twice: once for each part before the last, and once for the last part. If the last part is itself a modifier name, or is empty after trimming, hasKey is false. Both "Control" and "Ctrl" answer with position 0, as they do now, so "Alt+Control" counts as having no key just like "Alt+Ctrl".

The identity replaces six names: Del, Esc, Ins, Pgdn, Pgup and Return become Delete, Escape, Insert, Pagedown, Pageup and Enter. The lookup runs after the case folding, which is why the table says "Pgdn" and not "PgDn"; "PGDN" and "pgdn" both arrive in that form. I keep the list to these pairs. A name that is not in it is its own identity, so two commands on "F5" clash as before.

In the checker, each unknown modifier gives one line that quotes the word as typed, and a missing key gives one line that quotes the whole string. A string with either fault is then left out of the keys map. Comparing it would bring back the false clash between "Crtl+S" and "Atl+S", and a row whose key cannot be read has no sound claim on any binding. A string such as "Crtl+Shift" has both faults and gets both lines.

With the new code, rows 5001 and 5002 each get their own line, one for "Crtl" and one for "Atl", and neither mentions the other. Rows 5003 and 5004 share the identity "Ctrl+Delete", so row 5004 reports "binds Ctrl+Delete already bound to 5003". The clash message prints the normal form of the row's own key, so if the order were reversed it would say "Ctrl+Del", which is what the person searching that table will find. The wording of that message stays as it is, and a key repeated for the same command is still no problem.

Several test suites run the check over the real tables and treat any line as a failure. That is the purpose of the stricter rules, but it also means that a table that binds one key under two names to different commands would start to fail. I expect none, since it would probably be a genuine conflict, but those suites have to be run to confirm it.

New tests should pin down one misspelt modifier on its own, two different misspellings in one scope with no clash line, "Ctrl+Shift" and a blank string as missing keys, and "Ctrl+Del" against "Ctrl+Delete" in the same scope and in two scopes. The scope is still part of the map key, so the last case must stay quiet. One more check should confirm that NormalizeKey turns "ctrl+del" into "Ctrl+Del", so that nobody later moves the renaming into the public function by accident.

@@ -19,9 +19,41 @@
     return 0;
 }
 
+namespace
+{
+
+constexpr std::u16string_view kModifiers[] = { u"Ctrl", u"Alt", u"Shift", u"Meta" };
+constexpr int kUnknownModifier = 99;
+
+struct ParsedKey {
+    std::u16string normal; // the result of NormalizeKey
+    std::u16string identity; // like normal, but with one name for a key that has two
+    std::vector<std::u16string> unknownModifiers; // as written
+    bool hasKey = false; // false when the last part is blank or itself a modifier
+};
+
+// The position in kModifiers, or kUnknownModifier.
+int ModifierIndex(std::u16string_view name) noexcept
+{
+    if (EqualsNoCase(name, u"Control")) return 0;
+    for (int i = 0; i < 4; ++i)
+        if (EqualsNoCase(name, kModifiers[i])) return i;
+    return kUnknownModifier;
+}
+
+// "Del" and "Delete" are one key on the keyboard. `main` is already in canonical case.
+std::u16string KeyIdentity(const std::u16string& main)
+{
+    constexpr std::u16string_view kSpellings[][2] = { { u"Del", u"Delete" }, { u"Esc", u"Escape" },
+        { u"Ins", u"Insert" }, { u"Pgdn", u"Pagedown" }, { u"Pgup", u"Pageup" }, { u"Return", u"Enter" } };
+    for (const auto& [spelling, name] : kSpellings)
+        if (main == spelling) return std::u16string(name);
+    return main;
+}
+
 // For example, "shift+ctrl+b" splits into "shift", "ctrl" and "b" and becomes "Ctrl+Shift+B". In
 // "Ctrl++" the second '+' arrives while the current part is empty, so it becomes the key itself.
-std::u16string NormalizeKey(std::u16string_view key)
+ParsedKey ParseKey(std::u16string_view key)
 {
     // Split at '+'; a '+' that starts a part is the key itself ("Ctrl++").
     std::vector<std::u16string> parts;
@@ -35,26 +67,22 @@
         }
     }
     if (!current.empty()) parts.emplace_back(TrimView(current));
-    // A key made only of '+' characters never reaches this point; blank input gives an empty
-    // string.
+    // Only an empty key has no parts; a blank one has a single empty part.
     if (parts.empty()) return {};
     std::u16string main = parts.back();
     parts.pop_back();
-    constexpr std::u16string_view kOrder[] = { u"Ctrl", u"Alt", u"Shift", u"Meta" };
-    // The set orders modifiers by their kOrder position and drops repeats, so "Ctrl+Ctrl+X"
-    // becomes "Ctrl+X". Every unknown modifier maps to 99, which sorts last and prints as a single
-    // "?".
+    ParsedKey parsed;
+    // The set orders modifiers by their kModifiers position and drops repeats, so "Ctrl+Ctrl+X"
+    // becomes "Ctrl+X". kUnknownModifier sorts last and prints as a single "?".
     std::set<int> modifiers;
     for (const auto& p : parts) {
-        int found = -1;
-        for (int i = 0; i < 4; ++i)
-            if (EqualsNoCase(p, kOrder[i])) found = i;
-        if (found < 0 && EqualsNoCase(p, u"Control")) found = 0;
-        modifiers.insert(found < 0 ? 99 : found);
+        const int index = ModifierIndex(p);
+        if (index == kUnknownModifier) parsed.unknownModifiers.push_back(p);
+        modifiers.insert(index);
     }
     std::u16string out;
     for (int m : modifiers) {
-        out += m == 99 ? u"?" : std::u16string(kOrder[m]);
+        out += m == kUnknownModifier ? u"?" : std::u16string(kModifiers[m]);
         out += u'+';
     }
     // A one-letter key is upper case; a named key keeps an initial capital only.
@@ -65,10 +93,21 @@
         main = ToLower(main);
         main[0] = ToUpper(main[0]);
     }
-    return out + main;
+    parsed.normal = out + main;
+    parsed.identity = out + KeyIdentity(main);
+    parsed.hasKey = !main.empty() && ModifierIndex(main) == kUnknownModifier;
+    return parsed;
+}
+
+} // namespace
+
+std::u16string NormalizeKey(std::u16string_view key)
+{
+    return ParseKey(key).normal;
 }
 
 // The maps span all tables, so an id or key that two different tables share is reported too.
+// Keys are compared by identity: "Ctrl+Del" and "Ctrl+Delete" clash.
 std::vector<std::u16string> CheckCommandTables(
     std::span<const NamedCommandTable> tables, const StringTable& strings, bool requirePrompt)
 {
@@ -91,12 +130,20 @@
                         where + u" maps to toolkit id " + ToU16(toolkitId) + u" of " + ToU16(it->second));
             }
             if (!row.key.empty()) {
-                const auto k = std::make_pair(row.scope, NormalizeKey(row.key));
-                // A key bound twice to the same command, for example listed in two tables, is not
-                // a problem; only a different command in the same scope is reported.
-                if (auto [it, fresh] = keys.emplace(k, row.id.value); !fresh && it->second != row.id.value)
-                    problems.push_back(
-                        where + u" binds " + k.second + u" already bound to " + ToU16(it->second));
+                const ParsedKey parsed = ParseKey(row.key);
+                for (const auto& name : parsed.unknownModifiers)
+                    problems.push_back(where + u" has the unknown modifier \"" + name + u"\"");
+                if (!parsed.hasKey)
+                    problems.push_back(where + u" has no key in \"" + std::u16string(row.key) + u"\"");
+                // A malformed key claims no binding, so two different typing errors never clash.
+                if (parsed.hasKey && parsed.unknownModifiers.empty()) {
+                    const auto k = std::make_pair(row.scope, parsed.identity);
+                    // A key bound twice to the same command, for example listed in two tables, is not
+                    // a problem; only a different command in the same scope is reported.
+                    if (auto [it, fresh] = keys.emplace(k, row.id.value); !fresh && it->second != row.id.value)
+                        problems.push_back(
+                            where + u" binds " + parsed.normal + u" already bound to " + ToU16(it->second));
+                }
             }
             // The prompt is taken from the string whose id equals the command number.
             if (requirePrompt && PromptPart(strings.Get(StrId { row.id.value })).empty())
